The tests cover a running copy that hangs with the settings lock only while it hangs: a write fails, the file stays as it was, and no thread or descriptor is left behind. They do not pin down what follows. Please cover that settings can still be read during the hang, that an abandoned write does not arrive late, and that writes go through once the stuck copy recovers or is killed, including those of several copies waiting meanwhile. A helper copy that cannot take the lock should also fail its test instead of blocking it.

The present tests stop at the moment of failure. With HangingLockHolder in place, WriteNumber raises "Failed to create key window" in less than 10 seconds and the settings file still equals before. The other test that uses the holder makes two failing attempts and compares thread and descriptor counts. After that both tests end, and the holder is killed in its destructor, when no check follows any more.

For a user, the interesting part comes next. The hung copy either wakes up and gives the lock back, or somebody kills it, and the settings must then be writable again. An implementation that failed correctly but stayed in a bad state afterwards would satisfy the present checks. So would one whose abandoned write reached the file as soon as the lock became free.

The obstacle is the helper itself. After it takes the lock, the child calls alarm(30) and then pause(), so the test has no way to make it release the lock and live on. The only way to end it is the destructor, which comes too late for a check in the same scope. The holder therefore needs two explicit endings: LetGo, where the process keeps running without the lock, and Kill, where it dies while holding it.

These two endings are worth separating because the lock is released differently. In LetGo the child calls flock with LOCK_UN and keeps the lock file open. In Kill the kernel drops the lock when the process goes away. Kill waits with waitpid before it returns, so a check that comes after it does not race with the dying process.

For LetGo the child has to receive a request and confirm it. A signal handler that interrupts pause() would be possible, but a signal that arrives just before pause() would be lost. A blocking read has no such gap, so the child waits in read, unlocks, and answers. LetGo returns true only after that answer, which means that the lock really is free when the test goes on.

This needs traffic in both directions, where the present pipe carries only the "L" from the child. I use one socketpair instead of a second pipe. It leaves a single descriptor in the test process, and send accepts MSG_NOSIGNAL. If the child has already been ended by its alarm, LetGo then returns false and the assertion reports it, whereas a write to a broken pipe would raise SIGPIPE and by default end the whole test program.

The change also removes a way for the helper to block. Today the constructor reads from ready[0] while the test process itself still has ready[1] open. If the child cannot open or lock the file, it exits with 1 without writing, and the read never sees end of file, because a writing end still exists. If I close the child's end in the parent before listening, the read returns 0 in that case, Holding() is false, and the assertion on it fails at once.

The descriptor test needs some care, since the holder now keeps link_ open for its whole life. That test constructs the holder before it takes its counts, so link_ is part of both numbers and the comparison is unaffected. LetGo neither opens nor closes anything in the test process. I add the successful write after the two comparisons, because whether a first successful write keeps a descriptor open is a different question, and I do not want to assert anything about it here.

For the late write, I extend the test that already has before. After the failure it lets the copy release the lock, waits 200 milliseconds, and compares the file with before again. Take a store that hands the write of 5 to a thread and merely stops waiting for it. Under the present lines the file still equals before at the only comparison, because the lock is still held, and the test passes. Under the new lines that thread gets the lock, left becomes 5, and the second comparison fails.

Recovery gets its own test, which runs once for each ending. It stores left as 1, lets a write of 5 fail, and then ends the hang. At that point left must still read as 1, and a fresh write of 6 must read back as 6. Using 5 and 6 as separate values shows which of the two writes reached the file. ExpectWellFormed with one entry then confirms that the rewrite did not duplicate the line.

Reading during the hang is a separate promise. Readers are meant to work without the lock, so a stored left of 7 must read as 7 while the holder has it, and a missing top must give its default of 3. I reuse the 10 second bound from the failing write. It is generous, but a reader that blocked on the lock would stay there until the child's 30 second alarm and so exceed it.

The last case is several copies waiting at once. Two processes try to store left as 5 and top as 6 while the lock is held, next to an existing width of 640. After the release, all three entries must be there. A writer that read the file before it got the lock and wrote that old content back could drop the other's entry, and the final reads would show it.

I do not know how long a single write waits before it gives up, and I do not want the test to depend on it. WriteUntilStored therefore catches ERegistryException and tries again, with 60 seconds as the limit after which it lets the exception out. Spawn turns an escaping exception into exit code 1, so ExitCode reports a writer that never succeeded. The 300 millisecond pause only makes it probable that both writers have reached the lock, and the checks hold even if one of them is slower.

All of this stays within the tests and expects only behaviour that the store should already have. Each write and each read after it uses a fresh TRegIniFile, or a store opened for that purpose. This fits how the program treats settings, where each group of reads or writes is opened anew and nothing is kept between groups. The comment at the top also has to mention the hanging copy, since that is now a substantial part of what these tests describe.

@@ -1,9 +1,12 @@
 // Running copies of the program share one settings file: writers in other
-// processes, at the same time or killed mid-write, never leave a broken file.
+// processes, at the same time or killed mid-write, never leave a broken file,
+// and a copy that hangs with the lock stops writes only until it is out of the
+// way, and reads not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,20 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Tries a write again and again until the store takes it; raises the store's
+// error when it still refuses after a minute.
+void WriteUntilStored(const char* entry, int value) {
+  const auto give_up = steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    try {
+      TRegIniFile(kProductKeyPath).WriteNumber("window", entry, value);
+      return;
+    } catch (const ERegistryException&) {
+      if (steady_clock::now() >= give_up) throw;
+    }
+  }
 }
 
 // Every line of the file is a header or an entry, and each entry reads as text.
@@ -125,36 +142,61 @@
   }
 }
 
-// Another copy that has taken the settings lock and hangs with it, for the
-// life of the object; it ends by itself should the test not get to end it.
+// Another copy that has taken the settings lock and hangs with it until the
+// test makes it let go or kills it, at the latest for the life of the object;
+// it ends by itself should the test not get to end it.
 class HangingLockHolder {
  public:
   explicit HangingLockHolder(const std::string& settings_file) {
-    int ready[2];
-    if (pipe(ready) != 0) return;
+    int ends[2];  // the test's end and the copy's
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = Spawn([&] {
+      close(ends[0]);
       const int lock = open((settings_file + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
-      if (lock < 0 || flock(lock, LOCK_EX) != 0 || write(ready[1], "L", 1) != 1) _exit(1);
+      if (lock < 0 || flock(lock, LOCK_EX) != 0 || !Tell(ends[1], 'L')) _exit(1);
       alarm(30);
-      pause();
+      if (!Hear(ends[1], 'U') || flock(lock, LOCK_UN) != 0 || !Tell(ends[1], 'U')) _exit(1);
+      pause();  // lives on, with the lock file open but not locked
     });
-    char mark = 0;
-    if (pid_ > 0 && read(ready[0], &mark, 1) != 1) mark = 0;
-    holding_ = mark == 'L';
-    close(ready[0]);
-    close(ready[1]);
+    // With the copy's end closed here, a copy that fails ends the wait below.
+    close(ends[1]);
+    link_ = ends[0];
+    holding_ = pid_ > 0 && Hear(link_, 'L');
   }
   ~HangingLockHolder() {
-    if (pid_ <= 0) return;
+    Kill();
+    if (link_ >= 0) close(link_);
+  }
+  // The copy recovers: it gives the lock back and runs on. True once the lock
+  // is free.
+  bool LetGo() {
+    if (!holding_ || !Tell(link_, 'U') || !Hear(link_, 'U')) return false;
+    holding_ = false;
+    return true;
+  }
+  // The copy is killed as it is. True once the process is gone.
+  bool Kill() {
+    if (pid_ <= 0) return false;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    const bool gone = waitpid(pid_, nullptr, 0) == pid_;
+    pid_ = -1;
+    holding_ = false;
+    return gone;
   }
   HangingLockHolder(const HangingLockHolder&) = delete;
   HangingLockHolder& operator=(const HangingLockHolder&) = delete;
   bool Holding() const { return holding_; }
 
  private:
+  // One-byte messages between the test and the copy.
+  static bool Tell(int link, char mark) { return send(link, &mark, 1, MSG_NOSIGNAL) == 1; }
+  static bool Hear(int link, char mark) {
+    char heard = 0;
+    return read(link, &heard, 1) == 1 && heard == mark;
+  }
+
   pid_t pid_ = -1;
+  int link_ = -1;
   bool holding_ = false;
 };
 
@@ -174,6 +216,65 @@
   }
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(ReadFileBytes(config.SettingsFile()), before);
+
+  // The write that was given up does not arrive late, when the lock is free.
+  ASSERT_TRUE(holder.LetGo());
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(ReadFileBytes(config.SettingsFile()), before);
+}
+
+TEST(ConcurrentWriters, ACopyHangingWithTheLockDoesNotStopReaders) {
+  TempConfigDir config;
+  TRegIniFile(kProductKeyPath).WriteNumber("window", "left", 7);
+  HangingLockHolder holder(config.SettingsFile());
+  ASSERT_TRUE(holder.Holding());
+
+  const auto start = steady_clock::now();
+  TRegIniFile store(kProductKeyPath);
+  EXPECT_EQ(store.ReadNumber("window", "left", 0), 7);
+  EXPECT_EQ(store.ReadNumber("window", "top", 3), 3);
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(ConcurrentWriters, AWriteGoesThroughOnceTheHangingCopyIsOutOfTheWay) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "let go");
+    TempConfigDir config;
+    TRegIniFile(kProductKeyPath).WriteNumber("window", "left", 1);
+    HangingLockHolder holder(config.SettingsFile());
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_THROW(TRegIniFile(kProductKeyPath).WriteNumber("window", "left", 5), ERegistryException);
+
+    ASSERT_TRUE(killed ? holder.Kill() : holder.LetGo());
+    EXPECT_EQ(TRegIniFile(kProductKeyPath).ReadNumber("window", "left", 0), 1);
+    TRegIniFile(kProductKeyPath).WriteNumber("window", "left", 6);
+    EXPECT_EQ(TRegIniFile(kProductKeyPath).ReadNumber("window", "left", 0), 6);
+    ExpectWellFormed(ReadFileBytes(config.SettingsFile()), 1);
+  }
+}
+
+TEST(ConcurrentWriters, CopiesWaitingForAHangingOneLoseNothing) {
+  TempConfigDir config;
+  TRegIniFile(kProductKeyPath).WriteNumber("window", "width", 640);
+  const std::string before = ReadFileBytes(config.SettingsFile());
+  HangingLockHolder holder(config.SettingsFile());
+  ASSERT_TRUE(holder.Holding());
+  const pid_t first = Spawn([] { WriteUntilStored("left", 5); });
+  const pid_t second = Spawn([] { WriteUntilStored("top", 6); });
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // Time for both to come to the lock; neither gets past it.
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(ReadFileBytes(config.SettingsFile()), before);
+
+  ASSERT_TRUE(holder.LetGo());
+  EXPECT_EQ(ExitCode(first), 0);
+  EXPECT_EQ(ExitCode(second), 0);
+  TRegIniFile store(kProductKeyPath);
+  EXPECT_EQ(store.ReadNumber("window", "width", 0), 640);
+  EXPECT_EQ(store.ReadNumber("window", "left", 0), 5);
+  EXPECT_EQ(store.ReadNumber("window", "top", 0), 6);
+  ExpectWellFormed(ReadFileBytes(config.SettingsFile()), 3);
 }
 
 std::ptrdiff_t EntriesIn(const char* folder) {
@@ -195,6 +296,11 @@
   }
   EXPECT_EQ(EntriesIn("/proc/self/task"), threads);
   EXPECT_EQ(EntriesIn("/proc/self/fd"), descriptors);
+
+  // Nor do the failed tries stand in the way of the next one.
+  ASSERT_TRUE(holder.LetGo());
+  TRegIniFile(kProductKeyPath).WriteNumber("window", "left", 6);
+  EXPECT_EQ(TRegIniFile(kProductKeyPath).ReadNumber("window", "left", 0), 6);
 }
 
 }  // namespace
